The code that decides how a block looks and what happens when it is hit repeats itself. The colours for low hit points are spread over a long switch, with a separate constant marking where the greys begin. White is written out in several places, the half-extent formula is spelled out per axis, and the explosion and launcher blocks each carry their own kill-then-announce sequence. Please state each of these facts once, so that changing a colour or the hit sequence cannot leave a copy behind. Colours, scores, sparks, and the kind, place and order of events must stay as they are.

The repetition that matters most is in `BlockColour`. It has five `case` labels that each return a literal `Colour`, an empty `default`, a separate `if` for the greys, and a final return for broken blocks. The cases are really a list indexed by hit points, but the control flow hides that.

The greys add a coupling that is easy to miss. `FirstGreyHitPoints` is 6 only because the switch ends at 5. If someone adds a `case 6` and forgets the constant, nothing breaks, but the constant becomes misleading. If someone removes `case 5`, a block with 5 hit points falls past both the switch and the `hitPoints >= FirstGreyHitPoints` test and comes out white, as if it were broken. The boundary should follow from the list of colours.

I therefore put the five colours into a `constexpr std::array` named `LowHitPointColours`, in the anonymous namespace. `BlockColour` first returns white for `hitPoints <= 0`, then looks up index `hitPoints - 1` if that lies inside the array, and otherwise computes the grey. `FirstGreyHitPoints` has no purpose left and goes, because the size of the array now decides where the greys begin.

Two inputs show that the results agree. With 3 hit points, the present switch returns {1.0, 0.5, 0.5}; the new lookup takes index 2, which holds the same values. With 8 hit points, the present code falls through the switch, passes the test against 6 and returns 1/8, that is 0.125, in every channel. The new code finds that index 7 is not below the size 5 and computes the same 0.125.

The edges need care because the index is unsigned. Zero and negative values must leave the function before the subtraction, which is why the broken-block check comes first. A negative count does occur: a second hit on a block that has just reached zero calls `BlockColour(0)` for its sparks and leaves `hitPoints` at -1, and the block may still be drawn after that. The present code returns white for both 0 and -1, and so does the new check. The comment about the one remaining frame moves along with that case.

White also appears outside the lookup. `NormalBlock::Draw` sets the block's colour, draws, and resets the current colour with a literal `glColor3f(1.0f, 1.0f, 1.0f)`. I name the value `White` and use it for the first table entry, the broken block and the reset. A small `SetDrawColour` takes a `Colour`, so `Draw` no longer unpacks the channels itself. The OpenGL calls and their arguments remain the same.

`EffectPoint` repeats the same subtraction and halving for x, y and z, and a slip between axes in such lines is hard to spot. A `HalfExtent` helper that takes the minimum and the maximum leaves one formula. For a block at x = 2 whose box runs from 0 to 1, both forms give 2 + (1 - 0) / 2 = 2.5. The arithmetic is done in the same order, so there is no rounding difference to worry about.

`NormalBlock::Hit` calls `EffectPoint` once for the sparks and once more for whichever event it announces. Nothing between those calls moves the block, so one local `place` serves all of them. I leave the branch structure alone. The test for exactly zero and its comment explain why a second ball gets no second point, and that logic is already as short as it can sensibly be.

`ExplosionBlock::Hit` and `LauncherBlock::Hit` share a real sequence: they kill the block, take its effect point, announce an event there and go on to use the point. `KillAndAnnounce` does the first three and returns the point, so each method is left with what is particular to it. It can be a free function because `game`, `entities` and `EffectPoint` are public members, and so the class declaration does not have to change.

I considered using the same helper in `NormalBlock::Hit`, but there `AddScore` sits between the kill and the announcement. Using the helper would move the score to one side or the other. `AddScore` probably only adds points, but I would have to check that it neither records an event nor looks at the dead block. Saving one line is not worth that question, so the normal block keeps its own three calls.

For the explosion, the order is what counts. The announcement has to come before the loop that hits the neighbours, so that a chain of blasts is told in the order it goes off. The helper call stands before `FindWithin`, and the comment stays next to it. A second hit on an explosion block that is already dead still announces and blasts again, as it does today, since the helper adds no guard of its own.

The launcher has one small reordering. Today it positions the payload and clears the `payload` pointer before it announces the launch; with the helper, the announcement comes first. `Game::Announce` records a kind and a place for later readers, and it receives neither the payload nor the block. The recorded event is therefore identical, and it still precedes `entities->Add`, which is the call that might announce or delete something. The `dead` check and the assertion remain ahead of everything else.

A different route would be to give `Block` virtual hooks for the event kind and the reaction, with a shared `Hit` in the base class. That means changing the class declarations for three short methods, one of which does not fit the pattern anyway. File-local helpers remove the same duplication and leave `BlockColour`, the constructors and the public members as the game and the tests use them.

Tests should pin down `BlockColour` at -1, 0, 1, 5, 6 and a larger value such as 8, because those are the boundaries between white, the listed colours and the greys. For the hits, it is worth checking that a chain of explosion blocks yields `Explosion` events in the order the blasts go off, and that a launcher yields one `Launch` event at its `EffectPoint`. A normal block hit twice in the same update at its last hit point should give one point and one `BlockBroken` event. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,8 +7,10 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +22,37 @@
 constexpr float RockRateY = 0.8f;   // rocking about y per phase unit
 constexpr float RockRateX = 0.53f;  // rocking about x per phase unit
 constexpr int BrokenBlockPoints = 1;
-constexpr int FirstGreyHitPoints = 6;
+
+constexpr Colour White = {1.0f, 1.0f, 1.0f};
+
+// What a normal block shows with 1, 2, ... hit points left; with more than listed it is grey.
+constexpr std::array<Colour, 5> LowHitPointColours = {{
+    White,
+    {0.5f, 1.0f, 0.5f},
+    {1.0f, 0.5f, 0.5f},
+    {0.5f, 0.5f, 1.0f},
+    {1.0f, 1.0f, 0.5f},
+}};
+
+void SetDrawColour(const Colour& colour)
+{
+    glColor3f(colour.red, colour.green, colour.blue);
+}
+
+// Half the extent of a box along one axis.
+float HalfExtent(float min, float max)
+{
+    return (max - min) / 2.0f;
+}
+
+// Queues the block for release, records the event at its effect point and returns that point.
+Vector3 KillAndAnnounce(Block& block, GameEventKind kind)
+{
+    block.entities->Kill(&block);
+    const Vector3 place = block.EffectPoint();
+    block.game->Announce(kind, place);
+    return place;
+}
 
 } // namespace
 
@@ -60,33 +92,23 @@
 
 Vector3 Block::EffectPoint() const
 {
-    return {x + (collisionModel.maxX - collisionModel.minX) / 2.0f,
-            y + (collisionModel.maxY - collisionModel.minY) / 2.0f,
-            z + (collisionModel.maxZ - collisionModel.minZ) / 2.0f};
+    return {x + HalfExtent(collisionModel.minX, collisionModel.maxX),
+            y + HalfExtent(collisionModel.minY, collisionModel.maxY),
+            z + HalfExtent(collisionModel.minZ, collisionModel.maxZ)};
 }
 
 Colour BlockColour(int hitPoints)
 {
-    switch (hitPoints) {
-    case 1:
-        return {1.0f, 1.0f, 1.0f};
-    case 2:
-        return {0.5f, 1.0f, 0.5f};
-    case 3:
-        return {1.0f, 0.5f, 0.5f};
-    case 4:
-        return {0.5f, 0.5f, 1.0f};
-    case 5:
-        return {1.0f, 1.0f, 0.5f};
-    default:
-        break;
+    // A broken block shows for at most one more frame before it is removed.
+    if (hitPoints <= 0) {
+        return White;
     }
-    if (hitPoints >= FirstGreyHitPoints) {
-        const float grey = 1.0f / static_cast<float>(hitPoints);
-        return {grey, grey, grey};
+    const std::size_t index = static_cast<std::size_t>(hitPoints) - 1;
+    if (index < LowHitPointColours.size()) {
+        return LowHitPointColours[index];
     }
-    // A broken block shows for at most one more frame before it is removed.
-    return {1.0f, 1.0f, 1.0f};
+    const float grey = 1.0f / static_cast<float>(hitPoints);
+    return {grey, grey, grey};
 }
 
 NormalBlock::NormalBlock(int hitPoints) : Block(true), hitPoints(hitPoints)
@@ -95,24 +117,24 @@
 
 void NormalBlock::Draw()
 {
-    const Colour colour = BlockColour(hitPoints);
-    glColor3f(colour.red, colour.green, colour.blue);
+    SetDrawColour(BlockColour(hitPoints));
     Block::Draw();
-    glColor3f(1.0f, 1.0f, 1.0f);
+    SetDrawColour(White);
 }
 
 void NormalBlock::Hit()
 {
     const Colour colour = BlockColour(hitPoints);
-    game->particleSystems.push_back(new SparksParticle(EffectPoint(), colour.red, colour.green, colour.blue));
+    const Vector3 place = EffectPoint();
+    game->particleSystems.push_back(new SparksParticle(place, colour.red, colour.green, colour.blue));
     hitPoints -= 1;
     // Exactly zero: a second ball in the same update takes it below zero without a second point.
     if (hitPoints == 0) {
         entities->Kill(this);
         game->AddScore(BrokenBlockPoints);
-        game->Announce(GameEventKind::BlockBroken, EffectPoint());
+        game->Announce(GameEventKind::BlockBroken, place);
     } else if (hitPoints > 0) {
-        game->Announce(GameEventKind::BlockHit, EffectPoint());
+        game->Announce(GameEventKind::BlockHit, place);
     }
 }
 
@@ -125,10 +147,8 @@
     // A second ball that runs into it in the same update sets off a second blast;
     // the manager still queues it for release once, and a chain never reaches it
     // again, because blasts skip the dead.
-    entities->Kill(this);
-    const Vector3 centre = EffectPoint();
-    // Before the hits below, so a chain is told in the order it goes off.
-    game->Announce(GameEventKind::Explosion, centre);
+    // Announced before the hits below, so a chain is told in the order it goes off.
+    const Vector3 centre = KillAndAnnounce(*this, GameEventKind::Explosion);
     // A copy: the hits below may launch entities into the list.
     for (Entity* entity : entities->FindWithin(x, y, z, blastRadius)) {
         // Skips this block and everything an earlier link of the chain has finished.
@@ -157,12 +177,10 @@
         return;
     }
     assert(payload != nullptr);
-    entities->Kill(this);
-    const Vector3 launchPoint = EffectPoint();
+    const Vector3 launchPoint = KillAndAnnounce(*this, GameEventKind::Launch);
     payload->SetPosition(launchPoint.x, launchPoint.y, launchPoint.z);
     Entity* launched = payload;
     payload = nullptr;
-    game->Announce(GameEventKind::Launch, launchPoint);
     // From here the manager owns it, or has deleted it when the launch point was taken.
     entities->Add(launched, true);
 }
